Some of the visual-glide tests change process-wide settings (the overlay's values, the polar with its weights, ballast and bugs) and put them back by hand in the last lines of the test body. A fatal assertion before those lines ends the test with the settings still changed, so one real failure can upset later tests in the same process. The tap test also leaves `SelectedWaypoint` changed even when it passes. These settings should return to the values the test found however the test ends, with the effective polar derived again from them, and the restoring itself should be tested.

The tests of the visual-glide page draw with settings that belong to the whole process: `Multimap_Flags_Overlays_Text[5]`, the `Overlay_` values, `POLAR`, `WEIGHTS`, `BALLAST` and `BUGS`. Today each test but the tap test copies the old values into locals, writes its own, and copies the old ones back in the last statements of its body. That works only when the body runs to its end.

A Google Test `ASSERT_` macro returns from the function it stands in when it fails. In the polar test, an `ASSERT_EQ` on the pixels inside a box stands just above the lines that restore `POLAR` and `WEIGHTS`. In the first overlay test, `ASSERT_GE(Sideview_VGBox_Number, 2)` stands above the lines that restore the overlay values. In both cases, the very situation in which a test has something to report is the one in which its cleanup is skipped.

Take the overlay test with `Overlay_LeftTop` at 0 when it starts, and suppose only one box is drawn. The present lines set the value to 1, the assertion returns, and `Overlay_LeftTop` is still 1 when the next test in the process begins. With the restoring done by the fixture, the same failure is reported, and then the teardown writes 0 back. A later test then fails only for reasons of its own.

The tap test has a different gap. It restores the overlay flag before its first assertion, so that part is safe, but it writes -1 to `SelectedWaypoint` and never keeps the value it found. If that was 5 before the test, it is not 5 afterwards, even on a pass. The fixture clears `WayPointList` when it goes down, so any index the tap has selected then refers to a waypoint that no longer exists.

The natural owner of the cleanup is the fixture, because Google Test calls `TearDown` after a fatal failure in the body as well. I give `PageImages` a list of actions to undo. `Set` reads the setting, stores an action that writes the old value back, and then assigns the new one. `PutBack` runs the stored actions, and `TearDown` calls it before anything else, so the remaining cleanup starts from restored settings, as it does today after a test that ran to its end.

I considered turning the assertions into `EXPECT_` checks, which would let the body always reach its last lines. That would be wrong here: `ASSERT_GE(wp, 0)` style checks protect the code after them, and the row-by-row pixel check would print one failure for every row. Another possibility is a small guard object for each setting inside each test. It would be just as safe, but the tests would need a named local for every value, which is the clutter I want to be rid of.

The order of undoing matters in two ways. If a setting is changed twice, the first value found has to win, so the latest action must run first. Starting from 3 and setting 5 and then 7, the second action writes 5 and the first one writes 3. Run oldest first, the same two actions would leave 5.

The polar is the second reason. `GlidePolar::SetBallast` derives the effective polar from `POLAR`, `WEIGHTS`, `BALLAST` and `BUGS`, so it has to run once more after all of them are back. With reverse order this comes down to registering that call before the settings are changed, and `OneInTenPolar` does so in its first statement. The existing lines call `SetBallast` last for the same reason, and the new order keeps that.

`PutBack` takes each action off the list before running it. An action therefore runs once, and calling `PutBack` inside a test leaves nothing for `TearDown` to repeat. This matters for a test of the mechanism that uses local variables: its actions hold references to those locals, which are gone by the time the teardown runs.

`Set` keeps the old value in the type of the value it is given, not in the type of the setting. The present code does much the same when it saves into a `short` or a `double` chosen by hand. The consequence is that the type passed must be able to hold what was there, so the overlay values are given as `short(1)` and the ballast and bugs as `0.0` and `1.0`. An integer 0 for `BALLAST` would cut a fractional value when it is put back, and the comment on `Set` states the rule.

The two overlay tests share their left-column setup, so I put it into `LeftOverlayValues`, which also turns on the flag for the page's texts. The second test adds the right column through `RightOverlayValues`. That second test has no fatal assertion just before its restoring lines, but it writes the same settings, and leaving it with a hand-made copy would keep two ways of doing one thing. The values drawn with are still 1 throughout, and its call to `MW::ResetLabelDeclutter` stays.

In the tap test there is one small shift. Today the overlay flag goes back to its old value after the first frame, so the second frame, the one that follows the tap, may be drawn with the overlay's texts on. With `Set` the flag stays false until the teardown, and both frames have the same settings. The tap point comes from the first frame's boxes, so drawing the next frame under the same conditions suits the test better, and I expect the selected waypoint to be the same.

The mechanism deserves tests of its own, since a mistake in it would be silent. One test works on locals: a setting at 3 is changed to 5 and then 7, another goes from 10 to 20, and an action registered first computes their sum. After `PutBack` the values must be 3 and 10 and the sum 13; a wrong order would give another sum. It then writes 9 to the setting and calls `PutBack` again, and the 9 must survive, which shows that each action is undone once.

The other test uses the real settings. It records the overlay flag, the six overlay values, `POLAR` and `WEIGHTS`, applies the three helpers, and checks that every recorded value is back after `PutBack`. I do not compare the effective polar there, because what `SetBallast` makes of the process's starting weights is not something this test should assume; the sum in the first test covers the ordering. The drawing checks themselves keep their conditions and their limits.

@@ -1,5 +1,9 @@
 // Reference images of the four side-view pages, and the visual-glide boxes
 // drawn over the terrain and under the overlay.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "draw/SideviewSupport.h"
 
 using namespace sideview;
@@ -16,7 +20,53 @@
     Font::Initialise();
     TextCache::Flush();
   }
+  // What this test has still to undo, oldest first.
+  std::vector<std::function<void()>> undo;
+  // Has the action run when the test ends, also where an assertion ends it.
+  void AtTearDown(std::function<void()> action) { undo.push_back(std::move(action)); }
+  // Gives a setting a value for this test alone. The value found is kept in
+  // the type of the one given, which must be able to hold it.
+  template <class Setting, class Value>
+  void Set(Setting& setting, Value value) {
+    const Value found = setting;
+    AtTearDown([&setting, found] { setting = found; });
+    setting = value;
+  }
+  // Undoes what is still to undo, the latest first, each once.
+  void PutBack() {
+    while (!undo.empty()) {
+      const std::function<void()> action = std::move(undo.back());
+      undo.pop_back();
+      action();
+    }
+  }
+  // The overlay's texts on the visual-glide page, with its left column.
+  void LeftOverlayValues() {
+    Set(Multimap_Flags_Overlays_Text[5], true);
+    Set(Overlay_LeftTop, short(1));
+    Set(Overlay_LeftMid, short(1));
+    Set(Overlay_LeftBottom, short(1));
+  }
+  void RightOverlayValues() {
+    Set(Overlay_RightTop, short(1));
+    Set(Overlay_RightMid, short(1));
+    Set(Overlay_RightBottom, short(1));
+  }
+  // Glide 1 in 10: sink 0.0025 V^2 + 1 for 400 kg.
+  void OneInTenPolar() {
+    // Handed over before the settings, so it runs once they are all back.
+    AtTearDown([] { GlidePolar::SetBallast(); });
+    const double polar[3] = {-0.05, 0, -0.05}, weights[3] = {330, 70, 0};
+    for (int i = 0; i < 3; ++i) {
+      Set(POLAR[i], polar[i]);
+      Set(WEIGHTS[i], weights[i]);
+    }
+    Set(BALLAST, 0.0);
+    Set(BUGS, 1.0);
+    GlidePolar::SetBallast();
+  }
   void TearDown() override {
+    PutBack();
     WayPointList.clear();
     WayPointCalc.clear();
     SortedNumber = 0;
@@ -161,15 +211,7 @@
 TEST_F(PageImages, VisualGlideBoxesAreDashedWhereTheTerrainHidesThePoint) {
   if (!LoadTile()) GTEST_SKIP() << "shared data absent: terrain/N00E010.hgt";
   Screen(800, 480);
-  // Glide 1 in 10: sink 0.0025 V^2 + 1 for 400 kg.
-  double polar[3], weights[3];
-  std::copy(std::begin(POLAR), std::end(POLAR), polar);
-  std::copy(std::begin(WEIGHTS), std::end(WEIGHTS), weights);
-  const double ballast = BALLAST, bugs = BUGS;
-  POLAR[0] = -0.05, POLAR[1] = 0, POLAR[2] = -0.05;
-  WEIGHTS[0] = 330, WEIGHTS[1] = 70, WEIGHTS[2] = 0;
-  BALLAST = 0, BUGS = 1;
-  GlidePolar::SetBallast();
+  OneInTenPolar();
   // North of 0.5 N 10.5 E a ridge of 746 m stands about a kilometre on.
   MW::DrawInfo.Latitude = 0.5;
   MW::DrawInfo.Longitude = 10.5;
@@ -209,10 +251,52 @@
         ASSERT_EQ(p.at(inside, y), 255) << c.navAltitude << " W" << wp << " row " << y;
     }
   }
-  std::copy(std::begin(polar), std::end(polar), POLAR);
-  std::copy(std::begin(weights), std::end(weights), WEIGHTS);
-  BALLAST = ballast, BUGS = bugs;
-  GlidePolar::SetBallast();
+}
+
+// What a test sets is put back in reverse: a setting changed twice gets its
+// first value again, and a value derived from settings, its action handed
+// over before them, is derived once they are all back.
+TEST_F(PageImages, WhatATestSetsIsPutBackInReverse) {
+  int setting = 3, other = 10, derived = 0;
+  AtTearDown([&] { derived = setting + other; });
+  Set(setting, 5);
+  Set(other, 20);
+  Set(setting, 7);
+  EXPECT_EQ(setting, 7);
+  EXPECT_EQ(other, 20);
+  EXPECT_EQ(derived, 0);
+  PutBack();
+  EXPECT_EQ(setting, 3);
+  EXPECT_EQ(other, 10);
+  EXPECT_EQ(derived, 13);
+  setting = 9;
+  PutBack();  // nothing is left to undo
+  EXPECT_EQ(setting, 9);
+}
+
+// The overlay's values and the polar of the visual-glide tests go back to
+// what the test found.
+TEST_F(PageImages, TheOverlayValuesAndThePolarArePutBack) {
+  const bool text = Multimap_Flags_Overlays_Text[5];
+  const short overlay[6] = {Overlay_LeftTop, Overlay_LeftMid, Overlay_LeftBottom,
+                            Overlay_RightTop, Overlay_RightMid, Overlay_RightBottom};
+  const double polar[3] = {POLAR[0], POLAR[1], POLAR[2]};
+  const double weights[3] = {WEIGHTS[0], WEIGHTS[1], WEIGHTS[2]};
+  LeftOverlayValues();
+  RightOverlayValues();
+  OneInTenPolar();
+  PutBack();
+  EXPECT_EQ(Multimap_Flags_Overlays_Text[5], text);
+  EXPECT_EQ(Overlay_LeftTop, overlay[0]);
+  EXPECT_EQ(Overlay_LeftMid, overlay[1]);
+  EXPECT_EQ(Overlay_LeftBottom, overlay[2]);
+  EXPECT_EQ(Overlay_RightTop, overlay[3]);
+  EXPECT_EQ(Overlay_RightMid, overlay[4]);
+  EXPECT_EQ(Overlay_RightBottom, overlay[5]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(POLAR[i], polar[i]) << i;
+    EXPECT_EQ(WEIGHTS[i], weights[i]) << i;
+  }
 }
 
 // The visual-glide page with the overlay's values on it, at 600x800: the
@@ -226,10 +310,7 @@
     c.AltArriv[0] = 250.0 - 100 * i;
     c.GR = 20;
   });
-  const bool savedText = Multimap_Flags_Overlays_Text[5];
-  Multimap_Flags_Overlays_Text[5] = true;
-  const short savedLeft[3] = {Overlay_LeftTop, Overlay_LeftMid, Overlay_LeftBottom};
-  Overlay_LeftTop = Overlay_LeftMid = Overlay_LeftBottom = 1;
+  LeftOverlayValues();
   VisualGlidePage();
   const PixelRect rc{0, 0, 600, 800};
   NearestDataReady = true;
@@ -241,8 +322,6 @@
   MW::DrawZevlook(both.surface, rc);
   ASSERT_GE(Sideview_VGBox_Number, 2);
   ExpectBoxesAlike(page, both);
-  Multimap_Flags_Overlays_Text[5] = savedText;
-  Overlay_LeftTop = savedLeft[0], Overlay_LeftMid = savedLeft[1], Overlay_LeftBottom = savedLeft[2];
 }
 
 // From the second frame on the boxes keep below what the overlay wrote in
@@ -255,12 +334,8 @@
     c.AltArriv[0] = 600.0 - 100 * i;  // high: the upper half's top
     c.GR = 20;
   });
-  const bool savedText = Multimap_Flags_Overlays_Text[5];
-  Multimap_Flags_Overlays_Text[5] = true;
-  const short saved[6] = {Overlay_LeftTop, Overlay_LeftMid, Overlay_LeftBottom,
-                          Overlay_RightTop, Overlay_RightMid, Overlay_RightBottom};
-  Overlay_LeftTop = Overlay_LeftMid = Overlay_LeftBottom = 1;
-  Overlay_RightTop = Overlay_RightMid = Overlay_RightBottom = 1;
+  LeftOverlayValues();
+  RightOverlayValues();
   VisualGlidePage();
   const PixelRect rc{0, 0, 600, 800};
   DoInit[MDI_DRAWZEVLOOK] = true;
@@ -276,9 +351,6 @@
   }
   EXPECT_GE(Sideview_VGBox_Number, 4);  // the whole width: four boxes
   ExpectBoxesAlike(page, both);
-  Multimap_Flags_Overlays_Text[5] = savedText;
-  Overlay_LeftTop = saved[0], Overlay_LeftMid = saved[1], Overlay_LeftBottom = saved[2];
-  Overlay_RightTop = saved[3], Overlay_RightMid = saved[4], Overlay_RightBottom = saved[5];
   MW::ResetLabelDeclutter();
 }
 
@@ -294,19 +366,17 @@
   SetSideviewPage(3);
   MapSpaceMode = SV_MODE_VISUALGLIDE;
   // Without the overlay's values the whole width holds three boxes.
-  const bool savedText = Multimap_Flags_Overlays_Text[5];
-  Multimap_Flags_Overlays_Text[5] = false;
+  Set(Multimap_Flags_Overlays_Text[5], false);
   zvtest::Pixels p(600, 800);
   const PixelRect rc{0, 0, 600, 800};
   MW::ZVDrawMultimap_Asp(p.surface, rc);
-  Multimap_Flags_Overlays_Text[5] = savedText;
   ASSERT_EQ(Sideview_VGBox_Number, 3);
   int slot = -1;
   for (int i = 0; i < 10 && slot < 0; ++i)
     if (Sideview_VGWpt[i] == 2) slot = i;
   ASSERT_GE(slot, 0);
   const PixelRect box = Sideview_VGBox[slot];
-  SelectedWaypoint = -1;
+  Set(SelectedWaypoint, -1);
   PostSideviewEvent(11, RasterPoint{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
   MW::ZVDrawMultimap_Asp(p.surface, rc);
   InputEvents::DoQueuedEvents();
